The tests of the child halvork used for separate-process reports miss faults they should catch. The command-line cases compare one joined string, so a reason split into several arguments passes, and the text, binary and target flags are checked only together, so swapped words pass too. Output is collected only from a child that floods the pipe and exits cleanly. Please also cover texts with spaces, single flags, truncated or near-miss report lines, output that only just fits, and children that are silent, fail, or close their output before exiting. No existing check may be loosened.

The separate-process road starts a child halvork and then learns from its output which file it wrote. These tests drive each step of that road on its own. I want to find faults that could enter those steps while every present check still passes. I find them in the command line, the marker line, the kept tail and the collection of output.

The command-line table compares Words(GenerateReportChildArguments(...)) with one expected string. Joining the words with spaces makes the table easy to read, but it loses the argument boundaries. kReason is "Requested by client [12]". If the function split it into four arguments, the joined string would be the same as for one argument, and the table would pass. The child, however, would take "Requested" as its reason and meet three stray words after it.

The flags have a similar gap. The "every option" row passes 0x7e and expects "-noText -noBinary -noSymbolicate -onlyTarget -sampleWithoutTarget" after "-timeline". That fixes the order of the words, but not which bit produces which word. If 0x2 gave "-noBinary" and 0x4 gave "-noText", with the output order kept, 0x7e would still give the same line. A request with 0x2 alone would then suppress the wrong output.

For the flags I add rows with one option each, combined with 0x1 so that "-timeline" stays out of the way. Under the swapped mapping, the row for 0x2 would get "42 1 10000u -noBinary" where it expects "42 1 10000u -noText", so it fails. The rows for 0x4, 0x20 and 0x40 work the same way. The header also says that other bits are ignored, so one more row passes 0x100 and expects no extra word.

For the boundaries I could replace Words in the whole table with vectors. That would make every row long and hard to scan, although only the texts can contain spaces. A single separate test that compares the list itself is enough. It gives the signature "two words" and an output path with a space in it, and it expects exactly thirteen arguments. A reason split into four would make sixteen, and the comparison would fail.

The output table accepts a path only when a complete marker line names the file asked for. Its "another file" row uses other.txt, which differs from the requested name in an obvious way. A comparison that only looked at a common prefix would still reject that row. I therefore add the asked name with ".2" appended and the asked name with its last four characters missing. Both must give ECHILD and the message "not the file asked for".

The ".2" case is close to a realistic one, because the reservation step numbers a name that is already taken, though it puts the ".2" before the extension. A child that reports the numbered neighbour has not confirmed the file that this request reserved. Two more rows cover output without a usable marker: an empty output, and a marker that lacks its final space. The loop already checks that a failed report has an empty path, so the new rows get that check as well.

AppendKeepingTail is checked around a string that is already at its limit of 4: "gh" gives "efgh" and "i" gives "fghi". I add an empty append, which must leave "fghi" alone, and "wxyz", which has exactly the length of the limit and must replace everything. A fresh string then receives "ab" and "cd" and must hold "abcd". Cutting one byte too early would show there as "bcd".

The collection test has a child that writes 32 chunks of 64 KiB and then the marker, and exits with 0. That is a good test of draining, but it says little about the end of a child's life. The header promises that done is called once the child has exited and the pipe has been read out, and it makes no exception for a child that fails or writes nothing. A collector that waited for a first byte, or that dropped the output after a non-zero exit, would pass the present test.

More children would mean repeating the pipe, the fork, the closing of the write end and the wait on the condition variable. I move that setup into CollectFromChild, which takes the number of bytes to keep and a function to run in the child. It returns the child's pid together with the collected output. The flooding test then contains only what is specific to it, and its checks on the size, the marker and the reaped child stay as they are.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. When the pipe or the fork fails, it returns an empty optional, and each test asserts has_value() before it looks further. This also keeps a pid of -1 from reaching waitpid, where it would mean any child. The 64 KiB chunk is now built before the fork, so the flooding child does not have to allocate it.

The new cases keep 16 bytes, which is the length of "sampling failed\n" with its newline. A child that writes exactly this and exits with 3 must have all of it handed over. A child that writes "?sampling failed\n", which is 17 bytes, must lose only the question mark. A silent child must still give a present but empty string. If the callback never came, the test would hang in the wait, just as the flooding test would today.

The last child writes "done\n", closes its end and sleeps for 50 ms before it exits. Here end of file comes clearly before the exit. If the collector treated end of file as the end of the child, waitpid with WNOHANG would probably return 0 in the test, because the child would still be running. The expected result is -1, as in the flooding test. The sleep only makes the faulty order likely to show; a correct collector passes at any speed.

I do not try to prove that the callback comes only once. A late second call could arrive after any finite wait, and it would touch locals of a function that has already returned. All the new expectations follow from the header's comments or from behaviour that the neighbouring rows already check, so the service itself needs no change. The only new include is <functional>, for the helper's parameter.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -66,6 +67,13 @@
       {"no target", -1, 0, 0x1, 1, 0.01, std::nullopt, "-notarget 1 10000u"},
       {"0x8 wins over 0x10", 42, 0, 0x18 | 0x1, 1, 0.01, std::nullopt, "42 1 10000u -noSymbolicate"},
       {"0x10 alone gives the child nothing", 42, 0, 0x90 | 0x1, 1, 0.01, std::nullopt, "42 1 10000u"},
+      // One option at a time shows which flag gives which word; all of them together show only the
+      // order. A bit that is no flag gives nothing.
+      {"0x2 alone", 42, 0, 0x2 | 0x1, 1, 0.01, std::nullopt, "42 1 10000u -noText"},
+      {"0x4 alone", 42, 0, 0x4 | 0x1, 1, 0.01, std::nullopt, "42 1 10000u -noBinary"},
+      {"0x20 alone", 42, 0, 0x20 | 0x1, 1, 0.01, std::nullopt, "42 1 10000u -onlyTarget"},
+      {"0x40 alone", 42, 0, 0x40 | 0x1, 1, 0.01, std::nullopt, "42 1 10000u -sampleWithoutTarget"},
+      {"0x100 is no flag", 42, 0, 0x100 | 0x1, 1, 0.01, std::nullopt, "42 1 10000u"},
       {"every option", 42, 0, 0x7e, 1, 0.01, "sig",
        "42 1 10000u -timeline -noText -noBinary -noSymbolicate -onlyTarget -sampleWithoutTarget"},
   };
@@ -84,6 +92,23 @@
                            (c.signature ? " -signature " + *c.signature : "") + " -o /crash/x.halvork.txt";
     EXPECT_EQ(Words(GenerateReportChildArguments(request, kReason, "/crash/x.halvork.txt")), expected);
   }
+}
+
+// Words hides where one argument ends and the next begins, so the list itself is compared here: a
+// reason, a signature and a path with spaces in them are one argument each.
+TEST(GenerateReportChild, TextsWithSpacesStayOneArgumentEach) {
+  GenerateReportRequest request;
+  request.targetPid = 42;
+  request.tid = 0x1f;
+  request.flags = 0x1;
+  request.duration = 1;
+  request.interval = 0.01;
+  request.signature = "two words";
+  const std::string path = "/crash/my client.halvork.txt";
+  const std::vector<std::string> expected = {
+      kGenerateReportProgram, "-noIPC", "42",         "-targetThreadID", "31", "1", "10000u",
+      "-reason",              kReason,  "-signature", "two words",       "-o", path};
+  EXPECT_EQ(GenerateReportChildArguments(request, kReason, path), expected);
 }
 
 // Both inherited ZELQ_NULL_BOOTSTRAP entries go, whatever their value, and a single "=1" is added
@@ -126,7 +151,13 @@
       {"no marker", "sampling failed\n", ECHILD,
        "Halvork output doesn't contain output path: sampling failed"},
       {"no newline", marker + asked, ECHILD, "No newline in halvork output: "},
+      {"nothing at all", "", ECHILD, "Halvork output doesn't contain output path"},
+      {"the marker without its last space", marker.substr(0, marker.size() - 1) + "\n", ECHILD,
+       "Halvork output doesn't contain output path"},
       {"another file", marker + dir.file("other.txt") + "\n", ECHILD, "not the file asked for"},
+      // Names that share their beginning with the one asked for are still other files.
+      {"a longer name", marker + asked + ".2\n", ECHILD, "not the file asked for"},
+      {"a shorter name", marker + asked.substr(0, asked.size() - 4) + "\n", ECHILD, "not the file asked for"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,40 +186,69 @@
   EXPECT_EQ(kept, "efgh");
   AppendKeepingTail(kept, "i", 4);
   EXPECT_EQ(kept, "fghi");
-}
-
-// A child writing far more than a pipe holds ends, and what it wrote last
-// (where its marker line is) is what is kept. Were the pipe read only after
-// the exit, the child would wait for room for good.
-TEST(GenerateReportChild, OutputIsDrainedWhileTheChildRuns) {
+  AppendKeepingTail(kept, "", 4);
+  EXPECT_EQ(kept, "fghi");
+  // Exactly as long as the limit: all of the new text, none of the old.
+  AppendKeepingTail(kept, "wxyz", 4);
+  EXPECT_EQ(kept, "wxyz");
+
+  // Nothing is cut before the limit is passed.
+  std::string filling;
+  AppendKeepingTail(filling, "ab", 4);
+  EXPECT_EQ(filling, "ab");
+  AppendKeepingTail(filling, "cd", 4);
+  EXPECT_EQ(filling, "abcd");
+}
+
+// A child that was run and what CollectChildOutput kept of its output; no output when the child
+// could not be started.
+struct Collected {
+  pid_t child = -1;
+  std::optional<std::string> kept;
+};
+
+// Forks a child that runs body on the write end of a pipe and exits with its result, and waits
+// until the output is handed over.
+Collected CollectFromChild(std::size_t keep, const std::function<int(int out)>& body) {
   int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
   // Output still buffered at the fork would exist in both processes, so it is written out first.
   std::fflush(nullptr);
   pid_t child = ::fork();
-  if (child == 0) {
-    std::string chunk(65536, 'x');
-    // 32 chunks of 64 KiB are 2 MiB, which a pipe cannot hold at once. The child therefore gets to
-    // its marker only if the parent keeps reading.
-    for (int i = 0; i < 32; ++i) {
-      if (::write(ends[1], chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) ::_exit(1);
-    }
-    const char marker[] = "Halvork analysis written to file /here\n";
-    ::_exit(::write(ends[1], marker, sizeof marker - 1) > 0 ? 0 : 1);
-  }
+  if (child == 0) ::_exit(body(ends[1]));
   ::close(ends[1]);
+  ScopedFd output(ends[0]);
+  if (child < 0) return {};
   // The parent's write end had to be closed first: while it is open, the reader never sees end of
   // file. The lock and condition let the callback deliver from another thread.
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<std::string> kept;
-  CollectChildOutput(child, ScopedFd(ends[0]), 4096, [&](std::string output) {
+  CollectChildOutput(child, std::move(output), keep, [&](std::string text) {
     std::lock_guard<std::mutex> lock(mutex);
-    kept = std::move(output);
+    kept = std::move(text);
     changed.notify_all();
   });
   std::unique_lock<std::mutex> lock(mutex);
   changed.wait(lock, [&] { return kept.has_value(); });
+  return {child, std::move(kept)};
+}
+
+// A child writing far more than a pipe holds ends, and what it wrote last
+// (where its marker line is) is what is kept. Were the pipe read only after
+// the exit, the child would wait for room for good.
+TEST(GenerateReportChild, OutputIsDrainedWhileTheChildRuns) {
+  const std::string chunk(65536, 'x');
+  const auto [child, kept] = CollectFromChild(4096, [&](int out) {
+    // 32 chunks of 64 KiB are 2 MiB, which a pipe cannot hold at once. The child therefore gets to
+    // its marker only if the parent keeps reading.
+    for (int i = 0; i < 32; ++i) {
+      if (::write(out, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) return 1;
+    }
+    const char marker[] = "Halvork analysis written to file /here\n";
+    return ::write(out, marker, sizeof marker - 1) > 0 ? 0 : 1;
+  });
+  ASSERT_TRUE(kept.has_value()) << "no child was started";
   // The marker line is 39 bytes, newline included, so 4096 kept bytes are 4057 of 'x' followed by
   // the whole line.
   ASSERT_EQ(kept->size(), 4096u);
@@ -197,6 +257,39 @@
   // -1 means there is no such child left to wait for. A child still running would give 0, and one
   // that ended but was not collected would give its pid.
   EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the child is reaped";
+}
+
+// Output is handed over however the child ends: silent, failed, or with its end of the pipe closed
+// well before it exits, where end of file alone must not be taken for the exit.
+TEST(GenerateReportChild, OutputIsHandedOverHoweverTheChildEnds) {
+  struct Case {
+    const char* name;
+    int (*body)(int out);
+    const char* kept;
+  };
+  // 16 bytes are kept, the length of "sampling failed\n" with its newline.
+  const Case cases[] = {
+      {"silent", [](int) { return 0; }, ""},
+      {"failed, output just fits",
+       [](int out) { return ::write(out, "sampling failed\n", 16) == 16 ? 3 : 1; }, "sampling failed\n"},
+      {"failed, one byte too many",
+       [](int out) { return ::write(out, "?sampling failed\n", 17) == 17 ? 3 : 1; }, "sampling failed\n"},
+      {"closes its output, then lingers",
+       [](int out) {
+         if (::write(out, "done\n", 5) != 5) return 1;
+         ::close(out);
+         ::usleep(50000);
+         return 0;
+       },
+       "done\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [child, kept] = CollectFromChild(16, c.body);
+    ASSERT_TRUE(kept.has_value()) << "no child was started";
+    EXPECT_EQ(*kept, c.kept);
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the child is reaped";
+  }
 }
 
 // An empty stem counts as none, and the client's name is used instead, made fit for a file name: a
